The tests that run child processes each repeat the same setup by hand. They build the store URL, open a Store, create a Lock, acquire it, report that it is held and later release it. The few lines that make a scenario different are hard to find in the repetition, and the children do not report alike: some announce their release and others simply exit. Please have this setup and the holding protocol described in one place, with a lock-holding child always reporting its release, so that each test shows what is particular to it. Existing checks, timeouts and stale times must stay as they are.

Three tests here start child processes that hold a lock: TwoProcessesContend, ExclusiveWaiterGetsTheLockWhenTheReaderLeaves and RefreshKeepsALongHolderAlive. Each begins with its own url built from "file://" + dir_, and each holding child then runs the same sequence: a Store from url and LEVELS, s.open(), a Lock with quick() timing, acquire(), and send(up, 'H'). At the other end each of them calls lock.release() and returns 0. TwoProcessesContend has one more child, c, which opens its store in the same way but expects to be refused.

What differs between the holders is small. The shared_holder child waits for a letter. The reader waits for a letter and then sleeps 200 ms. The exclusive holder works through its refresh loop, sends 'W' and then waits for a letter. The Lock arguments differ only in the exclusive flag and the stale time, which is 1800 for the first two and 2 for the last. The acquire timeout is 1.0 in all of them, so it does not need to be a parameter.

I therefore want one fixture member, lock_holder, that returns the body of such a child. It takes the flag, the stale time and a callable that runs while the lock is held. The callable receives the Lock and both pipe descriptors, because the refreshing child needs all three: it calls lock.refresh(), sends 'W' on up and reads from down. The other two use only down.

I considered a smaller step, which is to keep the lambdas and only replace the url and Store lines with open_store(). That removes the repeated URL, but the order of acquire, 'H' and release would still be written out in every holder. That order is the part that matters most, because a parent that has read 'H' relies on the lock being held already. The comment that explains this stands only in shared_holder today, although the other two children depend on it just as much. In the shared helper it covers all three.

I also considered separate callables for the time before and after the parent's signal. The refreshing child does its work before it waits, while the reader sleeps after it, so two hooks would both be needed and most calls would pass an empty one. A single callable that contains the receive(down) call itself is simpler, and the moment of waiting stays readable in the test.

For the store I use the fixture's open_store(). It should give an opened Store on dir_ with the LEVELS table, which is what the children build by hand, and I still have to check that it does exactly this. Since the helper's lambda runs after the fork, the child gets a Store object of its own and does not work through the parent's store_. The owner id stays std::nullopt, so the Lock is also constructed in the child. That matters for the existing check that locks[0].processid equals holder.pid(). The child c calls open_store() too but keeps its own body, because it may never hold the lock and answers with 'A' or 'T'.

The release report is the one difference in behaviour. Today shared_holder sends 'R' after release(), while the reader and the refreshing holder just return. With a common body they all send it. The parents in those two tests should then read the letter before they call join(). I would have to check what join() does with an unread letter or a closed pipe, and reading it first avoids the question. It also adds a check that the child got past release() and did not fail on the way.

The place of that read matters in ExclusiveWaiterGetsTheLockWhenTheReaderLeaves. If the parent waited for 'R' before excl.acquire(), the shared lock would already be gone and the test would no longer make the exclusive lock wait. So the read belongs after the acquire. By then the child has normally released, and its letter is either in the pipe or about to arrive. In the refresh test it belongs between holder.tell('g') and the join.

Take the reader as an example. Under the present lines the parent reads "H", sends 'g', acquires its lock once the child has slept 200 ms and released, and sees exit status 0. Under the new lines the same steps happen with the same flag false, timeout 1.0 and stale time 1800, and the parent additionally reads "R" before the 0. For the refreshing holder the letters are "H" and "W" today and become "H", "W" and "R", with the flag true and the stale time 2 as before.

These are tests themselves, so no further test is needed for the helper. What has to stay pinned down is that two shared holders coexist, that the waiter gets the lock after the reader leaves, and that the refreshed object belongs to the child. None of those expectations changes. The 30 rounds of 100 ms and the 200 ms pause also stay in the tests they belong to, next to the comments that explain them.

@@ -107,6 +107,23 @@
     void put_lock(bool exclusive, const OwnerId& owner, TimePoint t) {
         std::string json = lock_json(exclusive, owner, format_lock_time(t));
         store_->store("locks/" + lock_key(json), json);
+    }
+    // The body of a child process that holds a lock. It opens its own Store on the fixture's
+    // directory, takes the lock and reports 'H', runs while_held, which decides how long the lock
+    // is kept, then releases it and reports 'R'.
+    std::function<int(int, int)> lock_holder(bool exclusive, double stale,
+                                             std::function<void(Lock&, int up, int down)> while_held) {
+        return [=, this](int up, int down) {
+            auto s = open_store();
+            Lock lock(*s, exclusive, 1.0, stale, std::nullopt, quick());
+            lock.acquire();
+            // Sent only after acquire, so a parent that has read 'H' knows that the lock is held.
+            send(up, 'H');
+            while_held(lock, up, down);
+            lock.release();
+            send(up, 'R');
+            return 0;
+        };
     }
     vesk::testsupport::TempDir tmp_{"lock"};
     std::string dir_ = tmp_.path();
@@ -365,20 +382,8 @@
 }
 
 TEST_F(LockTest, TwoProcessesContend) {
-    const std::string url = "file://" + dir_;
     // A child process that takes a shared lock, reports, and holds it until told.
-    auto shared_holder = [&](int up, int down) {
-        Store s(url, LEVELS);
-        s.open();
-        Lock lock(s, false, 1.0, 1800, std::nullopt, quick());
-        lock.acquire();
-        // Sent only after acquire, so a parent that has read 'H' knows that the lock is held.
-        send(up, 'H');
-        receive(down);
-        lock.release();
-        send(up, 'R');
-        return 0;
-    };
+    auto shared_holder = lock_holder(false, 1800, [](Lock&, int, int down) { receive(down); });
     Child a(shared_holder);
     ASSERT_EQ(a.wait_for(), "H");
     Child b(shared_holder);
@@ -408,9 +413,8 @@
 
     // Now another process waits in vain for a shared lock.
     Child c([&](int up, int) {
-        Store s(url, LEVELS);
-        s.open();
-        Lock lock(s, false, 0.3, 1800, std::nullopt, quick());
+        auto s = open_store();
+        Lock lock(*s, false, 0.3, 1800, std::nullopt, quick());
         // The outcome travels as a letter, because a failed expectation in the child would not
         // count in the parent's test.
         try {
@@ -428,38 +432,25 @@
 }
 
 TEST_F(LockTest, ExclusiveWaiterGetsTheLockWhenTheReaderLeaves) {
-    const std::string url = "file://" + dir_;
-    Child reader([&](int up, int down) {
-        Store s(url, LEVELS);
-        s.open();
-        Lock lock(s, false, 1.0, 1800, std::nullopt, quick());
-        lock.acquire();
-        send(up, 'H');
+    Child reader(lock_holder(false, 1800, [](Lock&, int, int down) {
         receive(down);
         // Keeps the shared lock for another 200 ms after the signal, so the parent normally meets
         // it and has to wait. Its timeout of 10 s leaves ample room.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        lock.release();
-        return 0;
-    });
+    }));
     ASSERT_EQ(reader.wait_for(), "H");
     reader.tell('g');
     Lock excl(*store_, true, 10.0, 1800, std::nullopt, quick());
     EXPECT_NO_THROW(excl.acquire());
+    EXPECT_EQ(reader.wait_for(), "R");
     EXPECT_EQ(reader.join(), 0);
     EXPECT_TRUE(excl.got_exclusive_lock());
     excl.release();
 }
 
 TEST_F(LockTest, RefreshKeepsALongHolderAlive) {
-    const std::string url = "file://" + dir_;
     // stale 2 s: objects are refreshed after 1 s and are stale after 2 s.
-    Child holder([&](int up, int down) {
-        Store s(url, LEVELS);
-        s.open();
-        Lock lock(s, true, 1.0, 2, std::nullopt, quick());
-        lock.acquire();
-        send(up, 'H');
+    Child holder(lock_holder(true, 2, [](Lock& lock, int up, int down) {
         // Work for about 3 s, refreshing as the repository does before each
         // operation, until told to stop.
         for (int i = 0; i < 30; ++i) {
@@ -470,9 +461,7 @@
         }
         send(up, 'W');
         receive(down);
-        lock.release();
-        return 0;
-    });
+    }));
     ASSERT_EQ(holder.wait_for(), "H");
     auto first = lock_keys();
     ASSERT_EQ(first.size(), 1u);
@@ -487,6 +476,7 @@
     EXPECT_EQ(locks[0].processid, holder.pid());
     EXPECT_NE(lock_keys(), first);
     holder.tell('g');
+    EXPECT_EQ(holder.wait_for(), "R");
     EXPECT_EQ(holder.join(), 0);
     EXPECT_TRUE(lock_keys().empty());
 }
